A view link can be written or adjusted by hand, but reading it is needlessly strict about keys. Only the short keys are known, in exactly the spelling the program writes. `direction=90` or `Speed=0.9` is therefore ignored, and a text with nothing else in it does not count as a view.

Someone preparing a view by hand should also be able to use the control's own name for any value a link carries, such as `direction` for `dir`. Capital and small letters in keys should not matter, including for `v`. Links we produce must stay as they are, and an ignored part should be reported with the key as typed.

`OpenViewLink` splits the text into key and value parts and then compares keys in three places. The first decides whether the text holds a view at all, the second collects unknown keys into `ignored`, and the third hands each value to `Take`. All three use plain equality with `k.key`, and the version part is recognised only as a lower-case `v`. So the only accepted spelling is the one in the `LinkKeys` table. That suits a link copied from the program, but not one that somebody types or completes by hand.

Take `rel=1&direction=90`. At present `rel` makes the text a view, `direction` matches no key, and `direction=90` ends up in `ignored` while the direction stays at its start value. If the text is just `direction=90`, `r.found` stays false and the function returns before `ResetToStart`, so nothing happens and `ignored` is empty too. With the new comparison, both texts count as a view and the value 90 goes to `Take` for `LiveControl::Direction`, just as `dir=90` does. `Speed=0.9` fails today only because of its capital letter, and it is then taken like `speed=0.9`.

The longer names need no new table. Each `LinkKey` holds its control, and `RowOf(k.control).name` gives the name by which the page and the desktop know that control. Reading the name from there means that a control renamed later is followed automatically. The alternative is a second row per control in `LinkKeys`, but `ViewLinkQuery` walks the same table and would then write every value twice, unless each row also carried a flag to suppress it. Matching at reading time leaves the written form alone.

Another option is to translate every key to its short form while the parts are split, which would need a change in just one spot. I decide against it because `ignored` is built from the stored key. Somebody who typed `direction=abc` would be told about `dir=abc`, which is not in their text. Keeping the key as written and making the comparison tolerant gives a note they can find again in their link. For the same reason the version part should be reported with its own key, so `V=2` is named as `V=2`. A lower-case `v=2` still reads the same.

The three comparisons have to agree. If the loop that takes the values accepted a name that the check for unknown keys did not, a value would be both applied and reported as ignored. So one small function decides whether a name belongs to a given `LinkKey`, and a second asks this for the whole table. The first two loops use the second function, and the loop that takes the values uses the first. Case folding covers A to Z only, which is enough because the keys and control names are ASCII, and it avoids any dependence on the locale.

A link may now give one value under two spellings, for example `dir=160&direction=90`. The taking loop goes through the parts in the link's order for each key, so both are applied and the later one, 90, is what remains. This is the same rule that a repeated `dir` follows today. It is also convenient, because someone can append `&direction=90` to a copied link and get what they expect. The order between different controls still comes from the table, so switches are still taken before the numbers that depend on them.

One consequence is that slightly more text counts as a view: `X=3` now does, as `x=3` already does. Text without an equals sign never reaches the key comparison, so ordinary clipboard text is still rejected. Values are not touched by the folding. Only keys are compared this way, and the value is passed on to `Take` as it stands.

A test should open `rel=1&direction=90` and `REL=1&Dir=90` and expect the same values with `ignored` empty. It should also check that `direction=90` alone is found, that `dir=160&direction=90` ends at 90, and that `Zzz=1` beside a valid key is reported with its capital letter. A round trip through `ViewLinkQuery` should confirm that the short keys are still what gets written.

@@ -30,6 +30,37 @@
     {"diagram", LiveControl::Diagram}, {"dframe", LiveControl::DiagramWordsFrame},
 }};
 
+// The same name, whether its letters A to Z are capital or small.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name in a link stands for the key: the short key that links are written with, or,
+// in a link written by hand, the control's own name ("direction" for "dir").
+bool NamesKey(std::string_view name, const LinkKey& k) {
+    return SameName(name, k.key) || SameName(name, RowOf(k.control).name);
+}
+
+bool NamesAnyKey(std::string_view name) {
+    for (const LinkKey& k : LinkKeys) {
+        if (NamesKey(name, k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A word in a link: its letters with "-" where it splits (no blanks in an address).
 std::string WordInLink(const LiveModel& m, int index) {
     const OwnWord& word = index == 0 ? m.values.firstWord : m.values.secondWord;
@@ -142,32 +173,27 @@
         parts.emplace_back(part.substr(0, equals), part.substr(equals + 1));
     }
     for (const auto& [key, value] : parts) {
-        for (const LinkKey& k : LinkKeys) {
-            r.found = r.found || key == "v" || k.key == key;
-        }
+        r.found = r.found || SameName(key, "v") || NamesAnyKey(key);
     }
     if (!r.found) {
         return r;  // no view in it: the model stays as it was
     }
     ResetToStart(m);
     for (const auto& [key, value] : parts) {
-        if (key == "v") {
+        if (SameName(key, "v")) {
             if (value != std::to_string(ViewLinkVersion)) {
-                r.ignored.emplace_back("v=" + std::string(value));  // read as far as it goes
+                // Another version is read as far as it goes.
+                r.ignored.emplace_back(std::string(key) + "=" + std::string(value));
             }
             continue;
         }
-        bool known = false;
-        for (const LinkKey& k : LinkKeys) {
-            known = known || k.key == key;
-        }
-        if (!known) {
+        if (!NamesAnyKey(key)) {
             r.ignored.emplace_back(std::string(key) + "=" + std::string(value));
         }
     }
     for (const LinkKey& k : LinkKeys) {
         for (const auto& [key, value] : parts) {
-            if (key != k.key) {
+            if (!NamesKey(key, k)) {
                 continue;
             }
             if (!Take(m, k.control, value)) {
